The account record tests read back only part of what a response carries. ListID, EditSequence, AccountNumber and Balance stand in the sample answer, yet nobody checks them, so a record that hands out the wrong child could still pass. Have the tests compare the known children of a record as a whole, both present and absent. Also cover elements arriving alone, a parent's identifier, repeated and empty elements, records read after the response set is released, and one account found by different queries. Existing checks must keep their strength.

The response test reads its two accounts through individual typed getters. For the first account, the lines around the last check read TotalBalance as 12500.0 and then assert that ParentRef and DetailAccountType are missing. The answer also carries ListID, EditSequence, AccountNumber and Balance for this account, and the test never looks at them. A getter that handed out the wrong child for one of those names would go unnoticed.

This kind of mistake is realistic, because a generated class consists mostly of one-line getters that pass an index into a table of children. One wrong index compiles without complaint and returns a perfectly valid object. Balance and TotalBalance show the problem well. Both are 12500.00 in the first account, so a TotalBalance getter that returned Balance would still satisfy the present EXPECT_DOUBLE_EQ.

The answers to the addition and the modification have the same gap. The test checks that the added account's type is atOtherCurrentAsset and that the modified account's name is "Savings 2". Nothing says that these records hold no other known child. The account read from a ClassRet element is checked even less, since only the count of 1 is asserted and its name is never read.

I want one function that describes a record completely enough to compare it with a single expectation. Carried walks a fixed table of getter paths and returns one line per child that the record hands out, such as "Name=Checking". A missing child gives no line, so one vector comparison covers presence, absence and value together. When it fails, the test framework prints both vectors, which shows the wrong child directly.

Writing the record back as XML and comparing the text would be shorter, and Written already does this for requests. However, it tests the writer together with the reader, and it never calls the getters, which are the part a client depends on. More typed calls per test would also work, but every absence would then need its own statement, and a forgotten one would be invisible.

Carried therefore goes through AtPath and the late-bound GetValue, which the shared test helpers already use in the same way for value limits. Late binding lets one loop treat strings, amounts, numbers and enums alike. It also lets me tell a missing child from a failed lookup. AtPath reports the failing step's code, so a misspelled name becomes "=<failed>" and is not silently taken as absent.

The value text needs a fixed form. Strings are taken as they are, and doubles are printed with two decimals, so 12500.0 becomes "12500.00". Everything else is converted to a 32-bit integer. A true Boolean then reads -1, which is VARIANT_TRUE, and an account type reads as its enum number. The expectations build that number with std::to_string from the enumerator, so they do not repeat a raw constant.

TimeCreated and TimeModified are reported by presence only. Their GetValue may take more than the other values' calls do, and I would have to check that before relying on it. ParentRef is also a presence line, followed by its ListID and FullName under their own paths. This distinguishes an account without a parent from one whose parent carries only a name.

The strongest new case feeds one element at a time into a fresh record and expects exactly one line. With Balance set to 12.5 the result must be only "Balance=12.50", and with TotalBalance set to 860.00 it must be only "TotalBalance=860.00". If the two getters were swapped, both cases would fail. The present assertion on the value 12500.0 would still pass.

Some edge cases belong to the same promise. An account and its parent both have a ListID, so the two must stay apart when both arrive, and a parent without a FullName must not borrow the account's. A repeated element is documented as keeping the later text. An empty element counts as present for a value child, while for ParentRef the handler declines it as a value. For the empty AccountNumber I assert only presence, since the contract I know does not say what its GetValue returns.

Records also keep their values as text until something asks for the value objects. That makes the moment of reading interesting: a client may release the response set and only then look at a record it still references. One case takes three records, resets the set and reads them starting with the last. Each must show its own values and nothing of its neighbours.

In the limits test the record starts with a 200-character FullName and Sublevel 7. The whole-record comparison before the client's calls pins what the answer carried. The one after them shows that the refused 160-character name left the old text in place, that Sublevel is now 4 and that the parent's name is the 500 characters that were set. This is more than the returned codes say, because a refusal that damaged the value would return the same code.

For the stand-in I do not write out complete expectations, because the tests should not depend on every detail of the company file. Instead I compare records with each other. The last of the six active accounts is the one found by name, and Checking comes first in both the active answer and the bank answer. To reach those records I move the loop of FullNames into Records, which returns the record pointers. FullNames then only reads their names, and a record that GetAt fails to deliver is reported without being dereferenced.

I keep all the typed assertions. They show that a client compiled against the interfaces gets the right types, which late binding does not prove. The table names only the children that these tests send, plus DetailAccountType, which none of them sends. If the record has further children, Carried does not report them, and the comment on the table says so, so that nobody takes a passing comparison for more than it is.

@@ -1,8 +1,10 @@
 // Account records: the requests as a message set writes and verifies them, the account query's
 // own choice and filter (account types included), the record and its list as a response
-// document fills them, and the stand-in answering account queries from its company file.
+// document fills them, child by child and as a whole, and the stand-in answering account queries
+// from its company file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,92 @@
   Bstr max;
   if (!value || FAILED(value->GetMaxLength(max.Out()))) return "<failed>";
   return max.Utf8();
+}
+
+// ---- an account record as a whole -------------------------------------------------------------------
+
+using Lines = std::vector<std::string>;
+
+// A child of the account record as the whole-record checks read it.
+struct RecordChild {
+  const char* path;  // the getters that lead to it from the record, for AtPath
+  bool has_value;    // false: only its presence is reported
+};
+
+// The children that the tests in this file send, and DetailAccountType, which none of them sends.
+// A child that is not listed here is not reported by Carried. The order is that of its lines.
+constexpr RecordChild kRecordChildren[] = {
+    {"ListID", true},
+    {"TimeCreated", false},
+    {"TimeModified", false},
+    {"EditSequence", true},
+    {"Name", true},
+    {"FullName", true},
+    {"IsActive", true},
+    // The reference itself has a line, so that a parent is seen whatever it is named by.
+    {"ParentRef", false},
+    {"ParentRef/ListID", true},
+    {"ParentRef/FullName", true},
+    {"Sublevel", true},
+    {"AccountType", true},
+    {"DetailAccountType", true},
+    {"AccountNumber", true},
+    {"LastCheckNumber", true},
+    {"Balance", true},
+    {"TotalBalance", true},
+};
+
+// The value of a value object as text, read late-bound so that one function serves every type:
+// strings as they are, amounts with two decimals, and the rest as a number. A Boolean is thus -1
+// or 0, and an account type the number of its enumerator.
+std::string ValueText(IDispatch* value) {
+  Late late{value};
+  kvcom::Variant read = late.Method(u"GetValue");
+  if (FAILED(late.hr)) return "<failed>";
+  if (read->vt == VT_BSTR) return kvcom::BstrToUtf8(read->bstrVal);
+  if (read->vt == VT_R8 || read->vt == VT_DATE) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", read->dblVal);
+    return text;
+  }
+  if (FAILED(read.ChangeType(VT_I4))) return "<failed>";
+  return std::to_string(read->lVal);
+}
+
+// One line for each listed child that the record hands out, "<path>=<value>" or the path alone.
+// A missing child has no line, while a getter that fails has one, so the two cannot be confused.
+Lines Carried(IDispatch* record) {
+  Lines out;
+  for (const RecordChild& child : kRecordChildren) {
+    const std::string path = child.path;
+    HRESULT hr = S_OK;
+    const ComPtr<IDispatch> target = AtPath(record, child.path, &hr);
+    if (FAILED(hr)) {
+      out.push_back(path + "=<failed>");
+    } else if (target) {
+      out.push_back(child.has_value ? path + "=" + ValueText(target.Get()) : path);
+    }
+  }
+  return out;
+}
+
+// The records of a query response, in document order.
+std::vector<ComPtr<IAccountRet>> Records(IMsgSetResponse* set, LONG index) {
+  // The checks in here are non-fatal because fatal ones can be used only in functions returning
+  // void. A missing list leaves the count at 0, and the caller's comparison then fails on an empty
+  // vector.
+  std::vector<ComPtr<IAccountRet>> out;
+  LONG status = -1;
+  auto list = DetailAt<IAccountRetList>(set, index, &status);
+  EXPECT_EQ(status, 0) << "response " << index;
+  LONG count = 0;
+  if (list) list->Count(&count);
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IAccountRet> record;
+    EXPECT_EQ(list->GetAt(i, record.GetAddressOf()), S_OK);
+    if (record) out.push_back(record);
+  }
+  return out;
 }
 
 // ---- limits and the choice, on the objects themselves ---------------------------------------------
@@ -147,6 +235,9 @@
   ASSERT_NE(parent, nullptr);
   Element(parent, "FullName", "Job Expenses");
 
+  EXPECT_EQ(Carried(record.Get()),
+            (Lines{"FullName=" + long_name, "ParentRef", "ParentRef/FullName=Job Expenses", "Sublevel=7"}));
+
   // Read as the response carried them, without the limits ...
   auto full_name = Get(record.Get(), &IAccountRet::get_FullName);
   EXPECT_EQ(TextOf(full_name.Get()), long_name);
@@ -175,6 +266,81 @@
   // succeeded.
   EXPECT_EQ(MaxLengthOf(parent_name.Get()), "");
   EXPECT_EQ(parent_name->SetValue(Bstr(std::u16string(500, u'p'))), S_OK);
+  // The refused name left the carried one in place, and the accepted values are what is read now.
+  EXPECT_EQ(Carried(record.Get()), (Lines{"FullName=" + long_name, "ParentRef",
+                                          "ParentRef/FullName=" + std::string(500, 'p'), "Sublevel=4"}));
+}
+
+// Every record here gets a single element, so a getter that hands out another child's value shows
+// twice: its own line is missing or a foreign one appears. In a full record two equal values, such
+// as the balance and the total balance, could hide the mistake.
+TEST(AccountObjects, EachElementIsHandedOutUnderItsOwnNameOnly) {
+  struct Case {
+    const char* element;
+    const char* text;
+    std::string line;  // the only one expected
+  };
+  const Case cases[] = {
+      {"ListID", "1F0000-1041843630", "ListID=1F0000-1041843630"},
+      {"TimeCreated", "2003-01-06T09:00:30", "TimeCreated"},
+      {"TimeModified", "2003-01-06T09:00:30", "TimeModified"},
+      {"EditSequence", "1041843630", "EditSequence=1041843630"},
+      {"Name", "Checking", "Name=Checking"},
+      {"FullName", "Job Expenses:Roofing", "FullName=Job Expenses:Roofing"},
+      // VARIANT_TRUE is -1. An explicit false is carried too and differs from a missing child.
+      {"IsActive", "true", "IsActive=-1"},
+      {"IsActive", "false", "IsActive=0"},
+      {"Sublevel", "3", "Sublevel=3"},
+      {"AccountType", "CreditCard", "AccountType=" + std::to_string(atCreditCard)},
+      {"AccountNumber", "1010", "AccountNumber=1010"},
+      {"LastCheckNumber", "1042", "LastCheckNumber=1042"},
+      {"Balance", "12.5", "Balance=12.50"},
+      {"TotalBalance", "860.00", "TotalBalance=860.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    auto record = Make<CAccountRet, IAccountRet>(false, &kV11);
+    EXPECT_EQ(Carried(record.Get()), Lines{}) << "nothing read yet";
+    // A new record for the element: the one above has already been asked for its children.
+    record = Make<CAccountRet, IAccountRet>(false, &kV11);
+    Element(Reader(record.Get()), c.element, c.text);
+    EXPECT_EQ(Carried(record.Get()), Lines{c.line});
+  }
+}
+
+// Both the account and its parent have a ListID. The parent is sent without a full name, which must
+// stay missing and not be taken from the account.
+TEST(AccountObjects, TheParentsElementsStayApartFromTheAccountsOwn) {
+  auto record = Make<CAccountRet, IAccountRet>(false, &kV11);
+  SAXParseable* reader = Reader(record.Get());
+  Element(reader, "ListID", "250000-1041843636");
+  Element(reader, "FullName", "Job Expenses:Roofing");
+  SAXParseable* parent = reader->HandleAggregate(Tag("ParentRef"));
+  ASSERT_NE(parent, nullptr);
+  Element(parent, "ListID", "240000-1041843635");
+  EXPECT_EQ(Carried(record.Get()), (Lines{"ListID=250000-1041843636", "FullName=Job Expenses:Roofing", "ParentRef",
+                                          "ParentRef/ListID=240000-1041843635"}));
+}
+
+TEST(AccountObjects, ARepeatedElementKeepsTheLaterText) {
+  auto record = Make<CAccountRet, IAccountRet>(false, &kV11);
+  SAXParseable* reader = Reader(record.Get());
+  Element(reader, "Name", "Checking");
+  // Stands between the two names, so the later one does not simply follow the text it replaces.
+  Element(reader, "AccountNumber", "1010");
+  Element(reader, "Name", "Savings");
+  EXPECT_EQ(Carried(record.Get()), (Lines{"Name=Savings", "AccountNumber=1010"}));
+}
+
+TEST(AccountObjects, AnEmptyElementIsPresentWhereTheRecordDeclaresAValue) {
+  auto record = Make<CAccountRet, IAccountRet>(false, &kV11);
+  SAXParseable* reader = Reader(record.Get());
+  EXPECT_TRUE(reader->HandleEmptyValue(Tag("AccountNumber")));
+  // The reference is no value: the response reader has to open it as an aggregate instead.
+  EXPECT_FALSE(reader->HandleEmptyValue(Tag("ParentRef")));
+  EXPECT_TRUE(AtPath(record.Get(), "AccountNumber")) << "empty, but carried";
+  EXPECT_FALSE(AtPath(record.Get(), "ParentRef"));
+  EXPECT_FALSE(AtPath(record.Get(), "LastCheckNumber"));
 }
 
 // ---- requests as the message set writes them --------------------------------------------------------
@@ -442,6 +608,12 @@
   EXPECT_DOUBLE_EQ(balance, 12500.0);
   EXPECT_FALSE(Get(first.Get(), &IAccountRet::get_ParentRef)) << "a top-level account has no parent";
   EXPECT_FALSE(Get(first.Get(), &IAccountRet::get_DetailAccountType));
+  // The typed reads above are those of a compiled client. This covers the children they leave out.
+  EXPECT_EQ(Carried(first.Get()),
+            (Lines{"ListID=1F0000-1041843630", "TimeCreated", "TimeModified", "EditSequence=1041843630",
+                   "Name=Checking", "FullName=Checking", "IsActive=-1", "Sublevel=0",
+                   "AccountType=" + std::to_string(atBank), "AccountNumber=1010", "LastCheckNumber=1042",
+                   "Balance=12500.00", "TotalBalance=12500.00"}));
 
   // The references 233 and 232 in the document arrive as characters; in UTF-8 they are the byte
   // pairs C3 A9 and C3 A8. The literal is written in bytes so that it does not depend on the
@@ -458,6 +630,12 @@
   ASSERT_TRUE(parent);
   EXPECT_EQ(TextOf(Get(parent.Get(), &IKVBaseRef::get_FullName).Get()), "Job Expenses");
   EXPECT_FALSE(Get(parent.Get(), &IKVBaseRef::get_ListID));
+  // The times, the numbers and the total balance of the first account must not appear here.
+  EXPECT_EQ(Carried(second.Get()),
+            (Lines{"ListID=250000-1041843636", "Name=P\xC3\xA9pini\xC3\xA8re",
+                   "FullName=Job Expenses:P\xC3\xA9pini\xC3\xA8re", "IsActive=-1", "ParentRef",
+                   "ParentRef/FullName=Job Expenses", "Sublevel=1", "AccountType=" + std::to_string(atExpense),
+                   "Balance=860.00"}));
   ComPtr<IAccountRet> none;
   // Positions count from zero, so with two records 2 is the first one past the end. It is refused
   // with an error instead of a null record and S_OK.
@@ -472,9 +650,11 @@
   // noticed.
   ASSERT_EQ(Get(added.Get(), &IAccountRet::get_AccountType)->GetValue(&type), S_OK);
   EXPECT_EQ(type, atOtherCurrentAsset);
+  EXPECT_EQ(Carried(added.Get()), (Lines{"Name=Savings", "AccountType=" + std::to_string(atOtherCurrentAsset)}));
   auto modified = DetailAt<IAccountRet>(p.set.Get(), 2);
   ASSERT_TRUE(modified);
   EXPECT_EQ(TextOf(Get(modified.Get(), &IAccountRet::get_Name).Get()), "Savings 2");
+  EXPECT_EQ(Carried(modified.Get()), Lines{"Name=Savings 2"});
   EXPECT_EQ(TypeOfObject(list.Get()).name, "AccountRetList");
   EXPECT_EQ(TypeOfObject(list.Get()).value, 395);
 }
@@ -522,6 +702,27 @@
   // The ClassRet element counts as one account record, since the list looks at what the element
   // holds and not at its name.
   EXPECT_EQ(count, 1);
+  const auto records = Records(p.set.Get(), 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Carried(records[0].Get()), Lines{"Name=Residential"});
+}
+
+// A record keeps the texts it was read from until a value is asked for. Here nothing is asked for
+// before the response set is released, and the records are then read from the last to the first.
+TEST(AccountResponses, RecordsKeepTheirOwnValuesWithoutTheResponseSet) {
+  Parsed p = ParseResponses(
+      u"<AccountQueryRs requestID=\"0\" statusCode=\"0\">"
+      u"<AccountRet><Name>Checking</Name><AccountNumber>1010</AccountNumber></AccountRet>"
+      u"<AccountRet><Name>Savings</Name><TotalBalance>860.00</TotalBalance></AccountRet>"
+      u"<AccountRet><LastCheckNumber>1042</LastCheckNumber></AccountRet>"
+      u"</AccountQueryRs>");
+  ASSERT_EQ(p.hr, S_OK) << p.error;
+  const auto records = Records(p.set.Get(), 0);
+  ASSERT_EQ(records.size(), 3u);
+  p.set.Reset();
+  EXPECT_EQ(Carried(records[2].Get()), Lines{"LastCheckNumber=1042"});
+  EXPECT_EQ(Carried(records[1].Get()), (Lines{"Name=Savings", "TotalBalance=860.00"}));
+  EXPECT_EQ(Carried(records[0].Get()), (Lines{"Name=Checking", "AccountNumber=1010"}));
 }
 
 // ---- the stand-in answers from its company file ------------------------------------------------------
@@ -530,20 +731,9 @@
 
 // The full names of a query response's accounts, in document order.
 std::vector<std::string> FullNames(IMsgSetResponse* set, LONG index) {
-  // The checks in here are non-fatal because fatal ones can be used only in functions returning
-  // void. A missing list leaves the count at 0, and the caller's comparison then fails on an empty
-  // vector.
   std::vector<std::string> out;
-  LONG status = -1;
-  auto list = DetailAt<IAccountRetList>(set, index, &status);
-  EXPECT_EQ(status, 0) << "response " << index;
-  LONG count = 0;
-  if (list) list->Count(&count);
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IAccountRet> record;
-    EXPECT_EQ(list->GetAt(i, record.GetAddressOf()), S_OK);
+  for (const ComPtr<IAccountRet>& record : Records(set, index))
     out.push_back(TextOf(Get(record.Get(), &IAccountRet::get_FullName).Get()));
-  }
   return out;
 }
 
@@ -600,6 +790,16 @@
   ASSERT_EQ(Get(account.Get(), &IAccountRet::get_Sublevel)->GetValue(&sublevel), S_OK);
   // One colon in the full name, one level below the top.
   EXPECT_EQ(sublevel, 1);
+
+  // An account reads the same whichever query found it. The records are compared with each other
+  // and not with written-out lines, so the test does not depend on what else the company file
+  // holds about them.
+  const auto active_records = Records(response.Get(), 0);
+  const auto bank_records = Records(response.Get(), 1);
+  ASSERT_EQ(active_records.size(), 6u);
+  ASSERT_EQ(bank_records.size(), 2u);
+  EXPECT_EQ(Carried(active_records[5].Get()), Carried(account.Get())) << "by default and by name";
+  EXPECT_EQ(Carried(active_records[0].Get()), Carried(bank_records[0].Get())) << "by default and by type";
 }
 
 }  // namespace
